Every Edit menu entry in the menu bar code spells out the same callback wiring around its WebKit editing command, so the label, shortcut and command are hard to pick out. Let each entry state just what is particular to it, with the menu behaving exactly as before.

The six Edit entries, from Undo to Select All, each call `add_item` with `G_CALLBACK(run_editing_command<...>)` followed by `view`. Only the label, the accelerator and the command constant differ. The repeated part makes the lines long, and Select All already wraps onto a second line. It also leaves room for a mistake: Close Window passes `window` in the same argument position where the Edit entries pass `view`. Since `run_editing_command` casts its pointer with `WEBKIT_WEB_VIEW`, a mixed-up target would probably compile and only go wrong when the item is activated.

I want one small function template, `add_editing_item`, that takes the command as its template argument and does the `G_CALLBACK` wiring once. Its last parameter is a `WebKitWebView*`, so passing the `GtkWindow*` there becomes a compile error. A table of entries with a loop is the other obvious route, but the separator and the comment about redo's shift bit sit between particular entries, and a table would need special rows for them. Passing the command string at run time would also need per-item data beyond the view, which the existing template handler avoids. Keeping the command as a template argument fits what is already there.

Take Undo. Today it reaches `add_item` with `"_Undo"`, `{GDK_KEY_z, ctrl}`, the `kUndo` instantiation of `run_editing_command`, and `view`. Afterwards, `add_editing_item<kUndo>` receives the label, the accelerator and the view, and forwards them to `add_item` with that same instantiation. Redo likewise still arrives with `{GDK_KEY_z, ctrl_shift}` and the `kRedo` handler, so only the shift bit separates the two shortcuts, as now.

The order of entries and separators has to stay put, as do the labels with their mnemonics. `build_menu_bar` keeps its signature, so the window code that packs its result into a box needs no change. A test worth having would activate each Edit item and check that its own command reaches the view, because pairing a label with the wrong constant is the slip that the compiler still cannot catch.

@@ -46,6 +46,13 @@
   webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), Command);
 }
 
+// Taking the view by its own type keeps the window from being passed as an editing item's target.
+template <const char* Command>
+void add_editing_item(GtkWidget* menu, GtkAccelGroup* accelerators, const char* label, Accelerator accel,
+                      WebKitWebView* view) {
+  add_item(menu, accelerators, label, accel, G_CALLBACK(run_editing_command<Command>), view);
+}
+
 // A pointer template argument needs an object with static storage, not a string literal, hence
 // these named arrays.
 constexpr char kUndo[] = WEBKIT_EDITING_COMMAND_UNDO;
@@ -90,15 +97,14 @@
   add_item(window_menu, accelerators, "_Close Window", {GDK_KEY_w, ctrl}, G_CALLBACK(close_window), window);
 
   GtkWidget* edit_menu = add_menu(bar, "_Edit");
-  add_item(edit_menu, accelerators, "_Undo", {GDK_KEY_z, ctrl}, G_CALLBACK(run_editing_command<kUndo>), view);
+  add_editing_item<kUndo>(edit_menu, accelerators, "_Undo", {GDK_KEY_z, ctrl}, view);
   // Only the shift bit tells redo (Ctrl+Shift+Z) apart from undo (Ctrl+Z).
-  add_item(edit_menu, accelerators, "_Redo", {GDK_KEY_z, ctrl_shift}, G_CALLBACK(run_editing_command<kRedo>), view);
+  add_editing_item<kRedo>(edit_menu, accelerators, "_Redo", {GDK_KEY_z, ctrl_shift}, view);
   gtk_menu_shell_append(GTK_MENU_SHELL(edit_menu), gtk_separator_menu_item_new());
-  add_item(edit_menu, accelerators, "Cu_t", {GDK_KEY_x, ctrl}, G_CALLBACK(run_editing_command<kCut>), view);
-  add_item(edit_menu, accelerators, "_Copy", {GDK_KEY_c, ctrl}, G_CALLBACK(run_editing_command<kCopy>), view);
-  add_item(edit_menu, accelerators, "_Paste", {GDK_KEY_v, ctrl}, G_CALLBACK(run_editing_command<kPaste>), view);
-  add_item(edit_menu, accelerators, "Select _All", {GDK_KEY_a, ctrl}, G_CALLBACK(run_editing_command<kSelectAll>),
-           view);
+  add_editing_item<kCut>(edit_menu, accelerators, "Cu_t", {GDK_KEY_x, ctrl}, view);
+  add_editing_item<kCopy>(edit_menu, accelerators, "_Copy", {GDK_KEY_c, ctrl}, view);
+  add_editing_item<kPaste>(edit_menu, accelerators, "_Paste", {GDK_KEY_v, ctrl}, view);
+  add_editing_item<kSelectAll>(edit_menu, accelerators, "Select _All", {GDK_KEY_a, ctrl}, view);
   return bar;
 }
 
